In the import preview for result files, the user can tick all pairings or none, but after using either button there is no quick way back to the ticks the list opened with, where pairings with warnings are left out. In a long list they must be found and unticked by hand. The preview also does not say how many pairings are ticked, and OK with nothing ticked closes without a word. Please offer a one-click return to the opening ticks, and show a running count of ticked pairings, including how many carry warnings.

The preview fills its tree from `m_pairings` and gives each top-level row a check state: ticked when `p.warnings.isEmpty()`, otherwise unticked. That is a sensible proposal, because a pairing with warnings then has to be chosen deliberately. The proposal is computed once inside the loop, though, and nothing can apply it again later. The two buttons below the list call `tickAll(true)` and `tickAll(false)`, so both replace the proposal with a uniform state.

The second gap is feedback. Nothing around the list reports how many rows are ticked, so the user has to scroll and count. `runResultFormImport` takes `preview.chosen()` and returns at once when it is empty, and its comment says outright that no message appears. Someone who presses "Keine" and then OK may well assume that something has been stored.

Take a file with five pairings, two of which have warnings. Today the list opens with three rows ticked. After "Alle" all five are ticked, and the shortest way back to the three is to find the two rows with warnings and untick them one at a time. With the new button, one click restores those three ticks, whatever was ticked in between.

For the same file, the line below the list reads "3 von 5 Begegnungen angehakt." when the dialog opens. After "Alle" it reads "5 von 5 Begegnungen angehakt, davon 2 mit Warnungen.", and after "Keine" it reads "Keine Begegnung angehakt; es wird nichts gespeichert." That last text covers the silent OK, because the user reads the consequence before closing the dialog.

I want the opening ticks and the restored ticks to come from one rule, so I move the condition into a small helper, `proposedTick`, which both the loop and the new button use. The alternative is to remember the opening check states in a list, but that stores something that already follows from the warnings in `m_pairings`. The button's handler looks up the pairing by row index. That is safe because the preview keeps its pairings in the order of its top-level rows, which is the same match `chosen()` relies on. The comment at the top of the source names `chosen()` as relying on it, so it has to mention the button as well.

For the count I read the tree itself instead of keeping a counter. A counter would have to be adjusted for mouse clicks, the keyboard and three buttons, and it could drift from what the rows show. `tickSummary` walks the top-level rows, counts the checked ones, and treats a row with children as one with warnings, since the warnings are exactly the child rows. It is connected to `itemChanged`, which covers every way a check state can change. I make the connection after the rows are filled, so building the list does not trigger it, and the label gets its first text directly on construction.

The buttons change rows one by one, so a click on "Alle" recomputes the summary once for each row that actually changes. That is quadratic in the number of pairings, but a form probably holds at most a few hundred of them, and each step only reads check states and child counts. Blocking the tree's signals during the loop would also hold back `itemChanged`, and the summary would then need its own update afterwards, so I prefer the plain version.

When no pairing has a warning, restoring the proposal would do the same as "Alle". I disable the button in that case rather than offer two buttons with one effect. When every pairing has warnings, the proposal is an empty selection. The button then matches "Keine", but it stays enabled because it still shows the user what the proposal is. For the wording I use `counted`, which already supplies the singular, so a single pairing gives "1 von 1 Begegnung angehakt."

I considered disabling OK, or showing a message, when nothing is ticked. Either would change how the dialog closes, and the tests that drive `runResultFormImport` may depend on the present silent return. A line that is always visible solves the user's problem without touching that path, so the early return on `chosen.empty()` stays and only its comment gains a remark. The new handler and the label live inside the constructor as lambdas and a local pointer, so the class declaration needs no new member.

A test should open a preview with pairings both with and without warnings, read the label, press each of the three buttons, and compare both the label and `chosen()` after every click. It should also untick a single row directly and check that the count follows. A reading without warnings should show the new button disabled, and a reading with one pairing should pin down the singular. The label and the button both get object names, as the existing widgets do, so a test can find them.

@@ -4,7 +4,8 @@
  * writeFileSafely. For import, readResultFormFile reads the file, CErgebnisVorschauDlg lists its
  * pairings for the user to tick, storeResultForm stores the ticked ones, and the document is told
  * that the standings changed. The preview keeps its own copy of the pairings in the same order as
- * its top-level rows, and chosen() relies on that index match.
+ * its top-level rows; chosen() and the "Ohne Warnungen" button rely on that index match. A line
+ * below the list says how many pairings are ticked and how many of those carry warnings.
  */
 #include "exchange/ui/ErgebnisDateiDlg.h"
 
@@ -104,6 +105,39 @@
     }
     QDialog::accept();
 }
+
+namespace {
+
+// The tick a pairing starts with, and gets back from "Ohne Warnungen".
+Qt::CheckState proposedTick(const FormPairing& pairing)
+{
+    return pairing.warnings.isEmpty() ? Qt::Checked : Qt::Unchecked;
+}
+
+// What "OK" would store, in one sentence: "5 von 8 Begegnungen angehakt, davon 1 mit Warnungen."
+QString tickSummary(const QTreeWidget& list)
+{
+    const int total = list.topLevelItemCount();
+    int ticked = 0;
+    int withWarnings = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        // The child rows of a pairing are its warnings.
+        if (item->childCount() > 0)
+            ++withWarnings;
+    }
+    if (ticked == 0)
+        return QStringLiteral("Keine Begegnung angehakt; es wird nichts gespeichert.");
+    QString text = QStringLiteral("%1 von %2 angehakt").arg(ticked).arg(counted(total, "Begegnung", "Begegnungen"));
+    if (withWarnings > 0)
+        text += QStringLiteral(", davon %1 mit Warnungen").arg(withWarnings);
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 // The pairings are copied so that chosen() can return them by row index after the reading has
 // gone.
@@ -137,7 +171,7 @@
                                   ringText(p.totals[1], reading.tenths), p.sides[1].team));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A pairing with warnings starts unticked, so the user must choose to store it.
-        item->setCheckState(0, p.warnings.isEmpty() ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, proposedTick(p));
         // Warnings become child rows without checkboxes; tickAll() and chosen() look only at the
         // top-level rows.
         for (const QString& warning : p.warnings)
@@ -147,9 +181,25 @@
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
+    auto* summary = new QLabel(tickSummary(*m_list), this);
+    summary->setObjectName(QStringLiteral("auswahl"));
+    layout->addWidget(summary);
+    // Connected only now that the rows are complete; from here on every changed tick, by hand or by
+    // a button, renews the summary.
+    connect(m_list, &QTreeWidget::itemChanged, summary,
+            [this, summary] { summary->setText(tickSummary(*m_list)); });
     auto* row = new QHBoxLayout;
     connect(addButton(row, this, "A&lle", "alle"), &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(addButton(row, this, "&Keine", "keine"), &QPushButton::clicked, this, [this] { tickAll(false); });
+    // Brings back the ticks the list opened with.
+    QPushButton* proposal = addButton(row, this, "Ohne &Warnungen", "ohneWarnungen");
+    connect(proposal, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_list->topLevelItem(i)->setCheckState(0, proposedTick(m_pairings[std::size_t(i)]));
+    });
+    // Without any warning it would only repeat "Alle".
+    proposal->setEnabled(std::any_of(m_pairings.begin(), m_pairings.end(),
+                                     [](const FormPairing& p) { return !p.warnings.isEmpty(); }));
     row->addStretch();
     layout->addLayout(row);
     addOkCancelRow(this, layout);
@@ -242,7 +292,8 @@
     if (preview.exec() != QDialog::Accepted)
         return;
     const std::vector<FormPairing> chosen = preview.chosen();
-    // "OK" with nothing ticked stores nothing and shows no message.
+    // "OK" with nothing ticked stores nothing and shows no message; the summary below the
+    // preview's list has already said so.
     if (chosen.empty())
         return;
     QString error;
